Two of the three tests for the startup's cleanup of abandoned temporary files never redirect the configuration folder. On POSIX they can therefore clean the real folder of whoever runs them, and a leftover there makes them fail. Every test here should stay inside its own temporary tree.

The tests should also pin down more of what the cleanup leaves alone, since a wrong deletion costs a player a file: files of a still running writer in each folder of the folder table, names that merely resemble the launcher's, and folders or links with such a name. A missing game user folder should be covered too.

The first test builds a `TempFolder`, points `XDG_CONFIG_HOME` at a `config` folder inside it, derives `iniPath` and `mesDocs` from the `TempFolder` and spells out `gameUser` as a path below it. The other two tests repeat the `dir`, `mesDocs` and `gameUser` lines but not the `EnvironmentOverride`. That omission is the actual fault, and copied setup makes it easy to repeat.

It matters because `removeAbandonedTemporaryFiles` does not work only from its two path arguments. It also cleans the folder of the registry stand-in, which on POSIX lies in the user's configuration folder, and that folder is taken from `$XDG_CONFIG_HOME` or `~/.config`. A test that leaves the variable alone hands the developer's real folder to a function that deletes files.

Take a developer whose configuration folder is `/home/p/.config`, with a file named like `kAbandoned` left in its `TorvaneDemoLauncher` subfolder. Under the present lines, the folder table test deletes that file and `ui.lines` gets one line more than `expectedLines` holds, so the final `EXPECT_EQ` fails for a reason unrelated to the table. With the variable pointing into the temporary tree, the real file is never looked at and the two vectors match.

I could copy the `EnvironmentOverride` line into the two tests that lack it. That cures today's fault, but the next test written by copying a neighbour can lose it again. A fixture named `AbandonedFiles` makes the redirection a condition of belonging to the suite. The suite name stays the same, so any test filter that uses it keeps working. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order matters in the fixture. `dir` has to be declared first, since the initialisers of `configHome`, `iniPath` and `mesDocs` all call it. Destruction runs the other way round, so the environment variable is restored before the tree it points into is removed. `EnvironmentOverride` cannot be copied, but brace initialisation constructs it in place, so it works as a member.

The first test also asserts that `logic::gameUserFolder(mesDocs)` equals `dir.at(gameUser)`. I want that check in `SetUp`, where it guards every test. It becomes more important with the new cases, because many of them expect a file to survive. If the spelled-out `gameUser` ever drifted from the real path, the cleanup would look elsewhere and those survival checks would pass without proving anything. A fatal failure in `SetUp` stops the test body from running.

I leave `RecordingUi` as a local in each test. Moving it into the fixture would only take one declaration out of each test and gain little, since a fresh recorder per test is what they already have. The calls that spell out `dir.at("config/Launcher.ini")` also still compile, because `dir` and `mesDocs` are now simply inherited.

The second need is coverage of what must stay. In the folder table, each row creates a `kAbandoned` file, and uncleaned folders also get a name the player chose. No row there has a file whose writer is still running. I add one per row with `platform::temporaryFileName()`, which carries this process's identity, and remember the path in `beingWritten`. After the cleanup every one of those paths must still exist, in cleaned and uncleaned folders alike. The returned path has to be stored, because the name ends in a counter and a second call would probably give a different one.

Next come the names. The platform header promises that only names with exactly the shape `~torvane-<process>-<start>-<n>.tmp` are taken. With `~torvane-7ffffff0-1234-0.tmp` and `~torvane-7ffffff0-1234.tmp` side by side in `base`, the first must go and the second must stay, because it has two numbers where three belong. I add a name with a fourth number, one with a word in place of the process, one with an extra extension and one with something before the tilde. I avoid doubtful forms such as an empty last number, because I would rather pin what the stated shape plainly excludes.

A genuine abandoned file sits in the same folder in that test, and exactly one log line is expected. Without it, a cleanup that skipped `base` altogether would satisfy all the survival checks. The same idea serves the test of folders and links, where a second abandoned name ending in `-1.tmp` lies beside the link, since the link already occupies the name in `kAbandoned`.

For entries that are not plain files, the header says that only plain files, and no links, are taken. A folder named `kAbandoned` with `notes.txt` inside must keep its content, and a symbolic link of that name must remain together with its target. I check the link with `platform::entryExists` rather than `testfolder::exists`, because the latter follows links and would really be asking about the target.

Not every system makes such links, and `folderLink` in the helper header already takes care to confirm that a link exists after creating it. I do the same by recording `linked` from `entryExists` before the cleanup and comparing afterwards. I prefer this to `GTEST_SKIP`, since the folder half of the test is useful even where no link can be made. The error code from `create_symlink` is therefore only there to stop it from throwing. The call needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on the helper header to bring them in.

The last case is a player who has never started the game, so `Documents` exists but is empty. The cleanup should still remove the abandoned file beside the INI file and log exactly that one removal, show no message box, and leave `Documents` empty. `namesIn(mesDocs)` shows the last point directly, so a change that started creating the missing folders on the way would be caught.

All these expectations rest on what the headers already promise, so the program itself needs no change. One thing still has to be checked on Windows, where setting `XDG_CONFIG_HOME` should have no effect on the cleanup: the registry stand-in's path is documented as empty there, so the fixture's redirection is harmless and the expected counts of one line should hold on both sides.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +27,22 @@
     return lines;
 }
 
-TEST(AbandonedFiles, TheStartupRemovesThemFromEveryFolderTheLauncherWritesInto)
-{
+// Every test gets a player's folders of its own, the configuration folder
+// among them: the startup cleans a folder there too, and must never reach
+// the real one of whoever runs the tests.
+class AbandonedFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(logic::gameUserFolder(mesDocs), dir.at(gameUser)); }
+
     testfolder::TempFolder dir;
-    const testenv::EnvironmentOverride configHome("XDG_CONFIG_HOME", dir.folder("config"));
+    const testenv::EnvironmentOverride configHome{"XDG_CONFIG_HOME", dir.folder("config")};
     const std::string iniPath = dir.at("config/Launcher.ini");
     const std::string mesDocs = dir.folder("Documents");
-    const std::string gameUser = "Documents/id Software/Enemy Territory - QUAKE Wars/";
-    ASSERT_EQ(logic::gameUserFolder(mesDocs), dir.at(gameUser));
-
+    const std::string gameUser = "Documents/id Software/Enemy Territory - QUAKE Wars/"; // below dir
+};
+
+TEST_F(AbandonedFiles, TheStartupRemovesThemFromEveryFolderTheLauncherWritesInto)
+{
     std::vector<std::string> abandoned = {
         dir.file("config/" + kAbandoned),
         dir.file(gameUser + kAbandoned),
@@ -69,8 +78,9 @@
 
 // A file named as the launcher names its temporary files is removed only in
 // a folder the launcher writes into: by the game user folder's own paths
-// (see logic::launcherWritesInto).
-TEST(AbandonedFiles, OnlyTheFoldersTheLauncherWritesIntoAreCleaned)
+// (see logic::launcherWritesInto). The file of a writer that still runs
+// stays in each of them.
+TEST_F(AbandonedFiles, OnlyTheFoldersTheLauncherWritesIntoAreCleaned)
 {
     struct Case {
         const char* folder;  // below the game user folder
@@ -89,14 +99,13 @@
         {"base/demos/old", false, "below a demos folder: never written"},
         {"pigmod/maps", false, "a mod's own folder: never written"},
     };
-    testfolder::TempFolder dir;
-    const std::string mesDocs = dir.folder("Documents");
-    const std::string gameUser = "Documents/id Software/Enemy Territory - QUAKE Wars/";
     dir.folder(gameUser + "TorvaneSavCFG/base/configs/deep");
     std::vector<std::string> expectedLines;
+    std::vector<std::string> beingWritten; // by this process
     for (const Case& c : cases) {
         const std::string folder = gameUser + c.folder + (*c.folder ? "/" : "");
         const std::string path = dir.file(folder + kAbandoned);
+        beingWritten.push_back(dir.file(folder + platform::temporaryFileName()));
         if (c.cleaned)
             expectedLines.push_back("Effacement du fichier temporaire abandonné " + path + " réussi");
         else
@@ -114,6 +123,8 @@
             EXPECT_TRUE(testfolder::exists(dir.at(folder + "~torvane-1-2-3.tmp"))) << c.folder;
         }
     }
+    for (const std::string& path : beingWritten)
+        EXPECT_TRUE(testfolder::exists(path)) << path;
     std::sort(expectedLines.begin(), expectedLines.end());
     std::sort(ui.lines.begin(), ui.lines.end());
     EXPECT_EQ(ui.lines, expectedLines);
@@ -122,11 +133,8 @@
 // The cleanup walks the game user folder's own tree: a folder reached only
 // through a link, out of it or back into it, is never cleaned through that
 // link, and two links to the folder itself do not keep it walking.
-TEST(AbandonedFiles, NeverThroughALinkAndTheWalkEnds)
-{
-    testfolder::TempFolder dir;
-    const std::string mesDocs = dir.folder("Documents");
-    const std::string gameUser = "Documents/id Software/Enemy Territory - QUAKE Wars/";
+TEST_F(AbandonedFiles, NeverThroughALinkAndTheWalkEnds)
+{
     const std::string inGameUser = dir.file(gameUser + kAbandoned);
     const std::string inBase = dir.file(gameUser + "base/" + kAbandoned);
     const std::vector<std::string> outside = {
@@ -157,4 +165,71 @@
                       "Effacement du fichier temporaire abandonné " + inBase + " réussi"}));
 }
 
+// Only a name of exactly the launcher's own shape is taken: one that merely
+// resembles it may be the player's file, even in a folder that is cleaned.
+TEST_F(AbandonedFiles, ANameThatOnlyResemblesTheirsIsKept)
+{
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"~torvane-7ffffff0-1234.tmp", "one number too few"},
+        {"~torvane-7ffffff0-1234-0-0.tmp", "one number too many"},
+        {"~torvane-player-1234-0.tmp", "a word where the process number goes"},
+        {"~torvane-7ffffff0-1234-0.tmp.bak", "an extension of its own"},
+        {"old~torvane-7ffffff0-1234-0.tmp", "a prefix of its own"},
+    };
+    const std::string base = gameUser + "base/";
+    const std::string abandoned = dir.file(base + kAbandoned);
+    for (const Case& c : cases)
+        dir.file(base + c.name);
+
+    testui::RecordingUi ui;
+    logic::removeAbandonedTemporaryFiles(iniPath, mesDocs, ui);
+
+    EXPECT_FALSE(testfolder::exists(abandoned));
+    for (const Case& c : cases)
+        EXPECT_TRUE(testfolder::exists(dir.at(base + c.name))) << c.name << ": " << c.why;
+    EXPECT_EQ(ui.lines.size(), 1u);
+}
+
+// A folder or a link is never one of them, whatever its name: it stays, with
+// what it holds or leads to.
+TEST_F(AbandonedFiles, AFolderOrALinkOfSuchANameIsKept)
+{
+    const std::string held = dir.file(gameUser + "base/" + kAbandoned + "/notes.txt");
+    const std::string target = dir.file("elsewhere/notes.txt");
+    const std::string link = dir.at(gameUser + "base/demos/" + kAbandoned);
+    const std::string beside = dir.file(gameUser + "base/demos/~torvane-7ffffff0-1234-1.tmp");
+    std::error_code ec;
+    std::filesystem::create_symlink(testfolder::fsPath(target), testfolder::fsPath(link), ec);
+    const bool linked = platform::entryExists(link); // some systems make no such link
+
+    testui::RecordingUi ui;
+    logic::removeAbandonedTemporaryFiles(iniPath, mesDocs, ui);
+
+    EXPECT_FALSE(testfolder::exists(beside));
+    EXPECT_TRUE(testfolder::exists(held));
+    EXPECT_TRUE(testfolder::exists(target));
+    EXPECT_EQ(platform::entryExists(link), linked);
+    EXPECT_EQ(ui.lines.size(), 1u);
+}
+
+// A player who never started the game has no game user folder yet: the
+// startup neither complains of it nor makes it, and cleans the rest.
+TEST_F(AbandonedFiles, AMissingGameUserFolderIsNeitherReportedNorMade)
+{
+    const std::string inConfig = dir.file("config/" + kAbandoned);
+
+    testui::RecordingUi ui;
+    logic::removeAbandonedTemporaryFiles(iniPath, mesDocs, ui);
+
+    EXPECT_FALSE(testfolder::exists(inConfig));
+    EXPECT_EQ(ui.lines, std::vector<std::string>{"Effacement du fichier temporaire abandonné "
+                                                 + inConfig + " réussi"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(testfolder::namesIn(mesDocs).empty());
+}
+
 } // namespace
